The delivery loop tells its special cases apart by reserved values. A status of 0 means the transfer failed, a batch end equal to the starting offset means there was nothing to read, and a pause of 0 means there has been no failure yet, which a separate flag also records. A reader has to know each convention to follow the loop, and the compiler cannot catch a place that forgets one. Please make each of these absent cases explicit. Sending, retry pauses, the stored offset and the messages must stay as they are.

The loop in Run depends on three conventions that the types do not show. Post returns a long in which 0 stands for a failed transfer. ReadBatch always returns a Batch, and an end equal to the cursor means that nothing was read. The variable backoff starts at 0, and the retry code reads that 0 as "no failure so far". All three are documented in comments or can be worked out, but nothing enforces them. If someone logs or compares the status without remembering the 0, the code compiles and is quietly wrong.

The backoff case is the most awkward, because the same fact is stored twice. The bool failing becomes true on the path where backoff receives its first pause, and the success path resets both. So they are two variables for one state: either the endpoint is accepting events, or it is failing and there is a current pause. Anyone who changes one of them has to remember the other. One value that is either empty or holds the last pause says the same thing and cannot contradict itself.

std::optional fits all three cases. The file already relies on std::filesystem, so it is compiled as C++17 or later, and the only extra requirement is the standard header. I considered a small result struct with a success flag for Post, but that would still let a caller read a meaningless status. An enum for the loop state would make the backoff case readable, but the pause would still need a variable of its own beside it. An optional keeps the value and its absence together.

For ReadBatch, the comparison between end and cursor moves out of Run and into the function that knows the starting offset. Run then no longer needs a cursor variable and can pass Cursor() straight in. The early return for a file that cannot be opened becomes an empty result as well, so the comment explaining that the end still equals the cursor is no longer needed. The comment on Batch::end also loses its second half, since a returned Batch now always has an end that differs from the starting offset.

This does force one change of order in Run. Today the warning about skipped lines comes before the test for an empty read. An empty optional must not be dereferenced, so the emptiness test has to come first. That loses no warning: end is documented as lying past the last line read, skipped lines included, so a batch with a positive skipped count has an end beyond the cursor and is not empty. A batch made up only of skipped lines still reaches the events == 0 branch, which stores the offset and continues.

Take a cursor of 100 with no complete line after it. At present ReadBatch returns a Batch whose end is 100, and Run breaks out of the sending loop because 100 == 100. With the new code ReadBatch returns std::nullopt and Run breaks on !b. If the lines read reach offset 150 instead, end is 150 under both versions, and the loop goes on to the skipped warning, the events check and the post in the same way.

For Post, I keep the local long initialised to 0, because curl_easy_getinfo needs a long to write to. Only after the cleanup calls do I turn 0 into std::nullopt. Testing the value rather than the result of curl_easy_perform is deliberate. libcurl can report 0 when it has no response code, and Run currently treats that 0 as an endpoint that cannot be reached. Testing the value keeps that case in the same branch. The early return when curl_easy_init fails becomes empty too.

As an example of a failure, suppose the endpoint answers 503 with retrySeconds 5 and maxRetrySeconds 60. Today status is 503, the message names 503 because status > 0, failing becomes true and backoff goes from 0 to 5. With the new code status holds 503, the message names 503 because status has a value, and the empty backoff becomes 5. Further failures give 10, 20, 40, 60 and 60 in both versions, without a second message. A 2xx answer then stores the offset, announces the recovery and empties backoff.

A first pause of 0 deserves a check, because AnalyticsDeliverySettings might be filled in without going through Parse. In the current code a retrySeconds of 0 keeps backoff at 0 and picks retrySeconds again each time. In the new code backoff holds 0, which counts as a failure in progress, and doubling it gives 0 again as long as maxRetrySeconds is not negative. The pause is therefore the same, and the outage is still announced once because having a value, rather than being non-zero, is what marks the failing state.

No caller needs to change, because Post, ReadBatch and Batch are internal to the worker, while callers go through functions such as Start, Notify, Stop and SentBytes. The existing tests compare SentBytes with the file size after delivery and with 0 after a run against an endpoint that is down, and both should hold as before. A useful addition would be an endpoint that fails twice and then accepts, expecting one warning, one recovery message and an offset at the end of the file. A file holding only lines that are not events should still advance the offset without a post.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -68,8 +69,7 @@
 private:
     struct Batch {
         std::string body;
-        // File offset just past the last line read, skipped lines included; equal to the starting
-        // offset when there was nothing to read.
+        // File offset just past the last line read, skipped lines included.
         uint64_t end = 0;
         int events = 0;
         int skipped = 0;
@@ -93,8 +93,8 @@
     }
 
     void Run() {
-        double backoff = 0;
-        bool failing = false;
+        // The latest pause in seconds while the endpoint is failing; empty while it accepts events.
+        std::optional<double> backoff;
         for (;;) {
             // Sends what is queued, then waits for the next event and lets it gather company for
             // up to the flush time (or a full batch).
@@ -103,41 +103,38 @@
                 // Reset before reading: an event appended during the read is then counted and ends
                 // the wait below, whereas a later reset could erase it.
                 _appended.store(0);
-                uint64_t cursor = Cursor();
-                Batch b = ReadBatch(cursor);
-                if (b.skipped > 0)
-                    Say(true, "analytics delivery: " + std::to_string(b.skipped) +
+                std::optional<Batch> b = ReadBatch(Cursor());
+                if (!b) break;
+                if (b->skipped > 0)
+                    Say(true, "analytics delivery: " + std::to_string(b->skipped) +
                                   " line(s) of the events file are not events and are skipped");
-                if (b.end == cursor) break;
                 // Nothing to post, but the offset must still pass the skipped lines or they would
                 // be read again and again.
-                if (b.events == 0) {
-                    WriteCursor(b.end);
+                if (b->events == 0) {
+                    WriteCursor(b->end);
                     continue;
                 }
-                long status = Post(b.body);
-                if (status >= 200 && status < 300) {
+                std::optional<long> status = Post(b->body);
+                if (status && *status >= 200 && *status < 300) {
                     // Stored only after the endpoint accepted the batch. If the program ends
                     // between the two, the batch is sent again, so the receiver can see an event
                     // twice.
-                    WriteCursor(b.end);
-                    backoff = 0;
-                    if (failing) Say(false, "analytics delivery: the endpoint accepts events again");
-                    failing = false;
+                    WriteCursor(b->end);
+                    if (backoff) Say(false, "analytics delivery: the endpoint accepts events again");
+                    backoff.reset();
                     continue;
                 }
-                if (!failing)
-                    Say(true, status > 0
-                                  ? "analytics delivery: the endpoint answered " + std::to_string(status) +
+                if (!backoff)
+                    Say(true, status
+                                  ? "analytics delivery: the endpoint answered " + std::to_string(*status) +
                                         "; the events stay queued and are sent later"
                                   : "analytics delivery: the endpoint cannot be reached; the events stay "
                                     "queued and are sent later");
-                failing = true;
                 // With retrySeconds 5 and maxRetrySeconds 60 the pauses are 5, 10, 20, 40, 60, 60.
                 // A success starts the series again.
                 backoff =
-                    backoff == 0 ? _settings.retrySeconds : std::min(_settings.maxRetrySeconds, backoff * 2);
-                if (Sleep(backoff)) return;
+                    backoff ? std::min(_settings.maxRetrySeconds, *backoff * 2) : _settings.retrySeconds;
+                if (Sleep(*backoff)) return;
             }
             std::unique_lock<std::mutex> lock(_mutex);
             _cv.wait(lock, [this] { return _stop || _appended.load() > 0; });
@@ -168,12 +165,12 @@
         return sent;
     }
 
-    Batch ReadBatch(uint64_t cursor) {
+    // Returns nothing when the file cannot be opened or holds no complete line after the cursor.
+    std::optional<Batch> ReadBatch(uint64_t cursor) {
         Batch b;
         b.end = cursor;
         std::ifstream in(_file, std::ios::binary);
-        // The end still equals the cursor here, which Run takes as nothing to send.
-        if (!in) return b;
+        if (!in) return std::nullopt;
         in.seekg(static_cast<std::streamoff>(cursor));
         std::string line;
         b.body = "[";
@@ -192,6 +189,7 @@
             b.body += line;
             ++b.events;
         }
+        if (b.end == cursor) return std::nullopt;
         b.body += "]";
         return b;
     }
@@ -224,11 +222,11 @@
         return static_cast<Worker*>(self)->Stopping() ? 1 : 0;
     }
 
-    // Returns the HTTP status, or 0 when the transfer failed. Redirects are not followed, so a 3xx
-    // answer counts as a failure in Run.
-    long Post(const std::string& body) {
+    // Returns the HTTP status, or nothing when the transfer failed. Redirects are not followed, so
+    // a 3xx answer counts as a failure in Run.
+    std::optional<long> Post(const std::string& body) {
         CURL* curl = curl_easy_init();
-        if (!curl) return 0;
+        if (!curl) return std::nullopt;
         curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
         curl_easy_setopt(curl, CURLOPT_URL, _settings.endpoint.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -250,6 +248,8 @@
         if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
+        // Still 0 when the transfer failed or libcurl has no response code to report.
+        if (status == 0) return std::nullopt;
         return status;
     }
 
